When the last argument of a headless job is an option the job does not take, such as a mistyped name or another job's option, the error says that its value is missing. The user then adds a value, only to be told that the option is unknown. Such an option should be reported as unknown straight away. A missing value for an option the job does take should still be reported as before.

parseJobOptions walks the arguments in pairs. It handles the switches `--strict` and `--json` first, then checks whether a value follows the option, and only after that compares the option's name in the if/else chain. Unknown names are caught in the last `else` of that chain. An option that stands last therefore never reaches the name comparison, because the check `i + 1 >= args.size()` has already answered with `の値がありません`. The function treats a disallowed `--strict` or `--json` as unknown before the value check, but it does so for those two names only.

Take arguments where `--form` stands at index 2 of three, with an `allowed` mask that lacks `kForm`. At present `i + 1` is 3, which equals the size, so the message is `--form の値がありません`. If the user follows that advice and adds `list`, the next answer is `不明なオプション「--form」`. With the new order, the first call already gives `不明なオプション「--form」`. A trailing `--famly` goes the same way: it gets the missing-value message today and the unknown-option message afterwards. A trailing `--family` is a real option without a value, and it keeps `--family の値がありません`.

The cause is the order of the two questions, so I ask first whether the job takes the option at all. A small predicate, `takesValue`, answers that from the name and the `allowed` mask: `--family` and `--centre` always, `--cell` with `kCell`, `--form` with `kForm`. I could instead extend the existing condition on `--strict` and `--json` with more names, but that would only cover other jobs' options and would still miss misspellings. Moving the missing-value check into each branch would also work, but it would repeat the same message four times.

Once the predicate has run, the branches no longer need to look at the mask. `cellAllowed` goes away, the `--cell` branch compares only the name, and the closing `else` can only be `--form`, so the separate unknown-option branch there is dead and is removed. The switches a job does take are still consumed before the predicate. A disallowed `--strict` or `--json` fails the predicate and gets the same unknown-option message as now. An unknown option with something after it also keeps its message, since both the old branch and the new check write the same text followed by `kUsage`. The cost is that a future option with a value has to be added to `takesValue` as well as to the chain, and the final `else` has to be kept in step with it.

The function returns false in both the old and the new case, so only the wording on `err` changes. A test should pin down a misspelled option as the last argument, `--form` or `--cell` last for a job that does not take it, and `--family` last, which must still report the missing value. It is also worth checking that an accepted `--strict` in last position still parses, because it has no value and must not fall through to the new check.

@@ -181,11 +181,18 @@
 // The job-specific options a job takes.
 enum JobOption : unsigned { kCell = 1, kForm = 2, kStrict = 4, kJson = 8 };
 
+// Whether `option` is one that a job with the `allowed` options takes with a value after it
+// (the switches --strict and --json have none).
+bool takesValue(const std::string& option, unsigned allowed) {
+    return option == "--family" || option == "--centre" ||
+           (option == "--cell" && (allowed & kCell) != 0) ||
+           (option == "--form" && (allowed & kForm) != 0);
+}
+
 // Reads the options from args[first] on (values follow their option). Writes the message
 // and returns false for anything else.
 bool parseJobOptions(const std::vector<std::string>& args, std::size_t first, unsigned allowed,
                      JobOptions& o, std::ostream& err) {
-    const bool cellAllowed = (allowed & kCell) != 0;
     for (std::size_t i = first; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if ((option == "--strict" && (allowed & kStrict) != 0) ||
@@ -194,7 +201,8 @@
             --i; // a switch without a value
             continue;
         }
-        if (option == "--strict" || option == "--json") {
+        // Before the value is looked for: an unknown option at the end lacks no value.
+        if (!takesValue(option, allowed)) {
             err << "不明なオプション「" << option << "」\n" << kUsage;
             return false;
         }
@@ -209,7 +217,7 @@
                 err << "--family の値「" << value << "」は家族番号ではありません\n";
                 return false;
             }
-        } else if (option == "--cell" && cellAllowed) {
+        } else if (option == "--cell") {
             const std::size_t x = value.find('x');
             const auto w =
                 x == std::string::npos ? std::nullopt : parseWhole(value.substr(0, x), 1, 1000);
@@ -227,15 +235,12 @@
                 return false;
             }
             o.centreOnHusband = value == "husband";
-        } else if (option == "--form" && (allowed & kForm) != 0) {
+        } else { // --form, the only one left that takesValue lets through
             o.form = core::listChartFormFrom(value);
             if (!o.form) {
                 err << "--form の値「" << value << "」は tree か list にしてください\n";
                 return false;
             }
-        } else {
-            err << "不明なオプション「" << option << "」\n" << kUsage;
-            return false;
         }
     }
     return true;
